The CLAP hosting benchmark times one kind of block only: 512 frames with 64 MIDI events and 16 parameter changes. From a single point nobody can tell whether the host's extra cost belongs to the block, the frames or the events, and small buffers, where a cost per block weighs most, are not measured.

Both paths should run over the same handful of block shapes: shorter and longer blocks, blocks without MIDI, without parameter changes or without both, and a block dense with MIDI. Keep today's block among them. Run names may gain the shape's numbers.

The benchmark compares two paths through the same gain plug-in, and the difference between them is what our host adds. Today that difference is known for one block only, because `blockSize`, `midiEvents` and `parameterChanges` are compile-time constants with the values 512, 64 and 16. A single difference cannot be split into its parts. If the host path is slower by some amount, that amount may come from fixed work per block, from work per frame, or from translating events, and each would call for a different optimisation.

The missing cases are also the interesting ones. Whatever the host does once per block is spread over 512 frames here, while a user with a 64-frame buffer pays it eight times as often for the same stretch of audio. A block without events shows the bare cost of the call, and a block with many events shows how the translation scales. So the three quantities have to vary from run to run, and both paths have to see exactly the same combinations.

Google Benchmark already has the mechanism for this, namely arguments on a registration that are read back through `state.range`. I prefer that to writing one function per case, since the setup and teardown would be copied each time, and to an environment variable, since one run of the program should give the complete picture. The arguments also become part of the run name, so a row in the output states what it measured.

I read the three arguments in one place, into a small `BlockShape`, and unpack it at the top of each benchmark with a structured binding that uses the present constant names. The statements further down that size the audio buffer, activate the plug-in and bound the loops therefore keep their wording and simply pick up the run's values. The order of the arguments is fixed in `shapeOf` alone, so the two paths cannot disagree about which number means what.

The note positions need care. At present an event falls at `i * (blockSize / midiEvents)`, which works because 512 / 64 is exactly 8. With more events than frames the quotient is zero and every event lands on frame 0. Multiplying first avoids this: `i * blockSize / midiEvents` spreads the events over the block and always stays below `blockSize`, because `i` is below `midiEvents`.

Take event 63 in today's shape. The present expression gives 63 * 8 = 504, and the new one gives 63 * 512 / 64 = 504, so today's block keeps its times. In the dense shape with 256 events over 512 frames, the last event falls at 255 * 512 / 256 = 510. In a shape of 32 frames and 64 events, which I do not register but someone may add, the old form gives 0 for event 63 and the new form gives 31.

The keys have a limit as well. Both paths use `40 + i / 2`, which ends at 71 for 64 events. For 256 events it would reach 167, beyond the MIDI range that ends at 127. Wrapping after 64 keys keeps the dense block between 40 and 103. Event 255 then plays key 40 + 127 % 64 = 103, while event 63 still plays 71. A key only comes round again after its earlier note-off, so no note starts twice without an end in between.

A shape with zero MIDI events raises the question of a division by zero, since the position divides by `midiEvents`. It cannot happen, because the position is only computed inside loops that run while `i < midiEvents`. With zero events the loop bodies are never entered, the JUCE buffer stays empty and the CLAP list holds at most the parameter changes. Zero parameter changes are just as harmless, as the loops that create them do not run.

The direct path has a hidden limit in its event list. `EventList in, out` uses the default capacity, which is 4096 bytes of event data and 128 events, and a push that does not fit is refused without growing the list. Today's 16 parameter events of 56 bytes and 64 note events of 40 bytes take 3456 bytes, so they fit. The dense shape needs 272 events and 11136 bytes, and most of its notes would be lost without a word, which would make the direct path look faster than it is.

I therefore give both lists 65536 bytes and 2048 events, the capacity that the hosted instance uses for its own lists. In addition, the number of events in the list is compared with the number the shape asks for, and a shortfall marks the run as an error. None of the registered shapes gets near the limit, but the check protects whoever adds a denser one, because a silently thinner block is worse than a missing number.

That check comes after the plug-in has been created and activated, so an early return would leave it without its teardown. `SkipWithError` called before the timed loop keeps the loop from being entered, so I let the function run on to its normal end instead. The alternative is to fill the list before the plug-in exists, but that means moving a good part of the function for a case that the present shapes do not reach.

For the shapes themselves I considered the full product of all values. Three block sizes, three MIDI counts and two parameter counts give 18 runs per path, most of which answer no question. Seven shapes are enough: today's block as the reference, 64 and 2048 frames with the same events, 512 frames without MIDI, without parameter changes and without either, and 512 frames with 256 MIDI events. All of them are held in one generic lambda that is applied to both registrations, so each run has a counterpart with the same numbers on the other path.

Two things should be remembered when the rows are read. The parameter count is the number of `setValue` calls on the host path, and the hosted instance's queue keeps only the newest value per parameter, so 16 calls on two parameters reach the plug-in as fewer events than the 16 in the direct list. Also, the same `midi` object goes into `processBlock` in each iteration, so the MIDI rows are only meaningful if the instance leaves it filled. The loop relies on that already, and it still has to be checked in the instance.

What a user of the benchmark notices is that the plain names become names such as `clapInstanceProcessBlock/frames:512/midi:64/params:16`, and that a complete run takes longer. A filter on the function name still matches, but a script that compares exact names has to use the reference shape's name. There is no separate test to write for a benchmark. What should be confirmed is that both paths list the same seven shapes, that none of them reports an error, and that the reference shape still places its last note-off on key 71 at frame 504.

@@ -1,9 +1,11 @@
 /*
- * Times one 512-frame block of the same gain plug-in at 48 kHz along two paths: through a hosted
- * JUCE instance, and through the plug-in's own CLAP function table. Both paths do their loading,
- * activation and buffer setup before the timed loop, and both report frames as items, so their
- * rates can be compared directly. If the fixture yields no plug-in or factory, the run is skipped
- * with an error rather than timed.
+ * Times blocks of the same gain plug-in at 48 kHz along two paths: through a hosted JUCE instance,
+ * and through the plug-in's own CLAP function table. Both paths run over the same block shapes
+ * (frames, MIDI events and parameter changes per block), so that costs per block, per frame and
+ * per event can be told apart. Both do their loading, activation and buffer setup before the timed
+ * loop, and both report frames as items, so their rates can be compared directly for a given
+ * shape. If the fixture yields no plug-in or factory, or the events of a shape do not fit the
+ * direct path's list, the run is skipped with an error rather than timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,44 @@
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr int midiEvents = 64;
-constexpr int parameterChanges = 16;
+// What one timed block holds. The members are the benchmark's arguments, in this order.
+struct BlockShape
+{
+    int blockSize;
+    int midiEvents;
+    int parameterChanges;
+};
+
+BlockShape shapeOf (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+}
 
 const juce::String gainFixture = ZARPO_CLAP_FIXTURE_DIR "/Gain.clap";
 
-juce::MidiBuffer blockOfMidi()
+// The frame of the i-th MIDI event. Multiplying first keeps the events spread over the block even
+// when they outnumber its frames, and the result is always below blockSize.
+int midiEventTime (int i, int blockSize, int midiEvents)
+{
+    return i * blockSize / midiEvents;
+}
+
+// Two successive events share a key. The keys run from 40 to 103 and then start again, so a dense
+// block stays within the MIDI range.
+int midiEventKey (int i)
+{
+    return 40 + (i / 2) % 64;
+}
+
+juce::MidiBuffer blockOfMidi (int blockSize, int midiEvents)
 {
     juce::MidiBuffer midi;
-    // Even steps start a note and the following odd step ends the same key, 512 / 64 = 8 frames
-    // apart: key 40 is on at 0 and off at 8, and the last event, key 71 off, falls at 504, inside
-    // the block.
+    // Even steps start a note and the following odd step ends the same key. With 64 events in 512
+    // frames they are 8 frames apart: key 40 is on at 0 and off at 8, and the last event, key 71
+    // off, falls at 504, inside the block.
     for (int i = 0; i < midiEvents; ++i)
-        midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + i / 2, 0.8f) : juce::MidiMessage::noteOff (1, 40 + i / 2),
-                       i * (blockSize / midiEvents));
+        midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, midiEventKey (i), 0.8f) : juce::MidiMessage::noteOff (1, midiEventKey (i)),
+                       midiEventTime (i, blockSize, midiEvents));
     return midi;
 }
 
@@ -47,11 +72,12 @@
     }
 };
 
-// The host's whole block: transport, 16 parameter changes (set on the same thread, as the message
-// thread would between blocks; the gain fixture has two parameters, so they alternate), 64 MIDI
-// events, the plug-in's process and the read-back of its output events.
+// The host's whole block: transport, the shape's parameter changes (set on the same thread, as the
+// message thread would between blocks; the gain fixture has two parameters, so they alternate) and
+// MIDI events, the plug-in's process and the read-back of its output events.
 void clapInstanceProcessBlock (benchmark::State& state)
 {
+    const auto [blockSize, midiEvents, parameterChanges] = shapeOf (state);
     juce::CLAPPluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, gainFixture);
@@ -69,12 +95,12 @@
 
     juce::AudioBuffer<float> audio (2, blockSize);
     audio.clear();
-    auto midi = blockOfMidi();
+    auto midi = blockOfMidi (blockSize, midiEvents);
     int round = 0;
     for (auto _ : state)
     {
         // Adding round moves the values by 0.01 per block, so the parameters do not settle: with
-        // two of them, the first ends at 0.14 in round 0 and at 0.15 in round 1.
+        // two of them and 16 changes, the first ends at 0.14 in round 0 and at 0.15 in round 1.
         for (int i = 0; i < parameterChanges; ++i)
             parameters[i % parameters.size()]->setValue ((float) ((round + i) % 100) / 100.0f);
         instance->processBlock (audio, midi);
@@ -89,6 +115,7 @@
 // is the difference.
 void clapFixtureProcessDirectly (benchmark::State& state)
 {
+    const auto [blockSize, midiEvents, parameterChanges] = shapeOf (state);
     auto& handle = juce_clap_helpers::DLLHandleCache::getInstance()->findOrCreateHandle (gainFixture);
     const auto* factory = handle.getFactory();
     if (factory == nullptr)
@@ -108,7 +135,9 @@
     plugin->activate (plugin, 48000.0, 1, blockSize);
     plugin->start_processing (plugin);
 
-    clap::helpers::EventList in, out;
+    // As large as the hosted instance's own lists: the default of 128 events is too small for the
+    // dense shape.
+    clap::helpers::EventList in { 65536, 2048 }, out { 65536, 2048 };
     for (int i = 0; i < parameterChanges; ++i)
     {
         clap_event_param_value_t e {};
@@ -121,17 +150,22 @@
         in.tryPush (&e.header);
     }
     // CLAP wants input events sorted by time. The parameter changes at time 0 go in first, then
-    // the notes at 0, 8, up to 504, so push order is already time order.
+    // the notes, whose times start at 0 and never decrease, so push order is already time order.
     for (int i = 0; i < midiEvents; ++i)
     {
         clap_event_note_t e {};
-        e.header = { sizeof (e), (uint32_t) (i * (blockSize / midiEvents)), CLAP_CORE_EVENT_SPACE_ID,
+        e.header = { sizeof (e), (uint32_t) midiEventTime (i, blockSize, midiEvents), CLAP_CORE_EVENT_SPACE_ID,
                      (uint16_t) (i % 2 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0 };
         e.note_id = -1;
-        e.key = (int16_t) (40 + i / 2);
+        e.key = (int16_t) midiEventKey (i);
         e.velocity = 0.8;
         in.tryPush (&e.header);
     }
+    // A full list refuses events, and a thinner block would be timed as if it were the whole one.
+    // After the error the timed loop is not entered, while the teardown at the end still runs.
+    if ((int) in.size() != parameterChanges + midiEvents)
+        state.SkipWithError ("the events of this block shape do not fit the list");
+
     clap_event_transport_t transport {};
     transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
     transport.tempo = 128.0;
@@ -166,7 +200,24 @@
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
 }
+
+// One list for both paths, so each run of one has its counterpart in the other. The first shape is
+// the reference, and the others depart from it.
+const auto withBlockShapes = [] (auto* bench)
+{
+    bench->ArgNames ({ "frames", "midi", "params" });
+    bench->Args ({ 512, 64, 16 });
+    // The same events in a shorter and a longer block: what is paid per block and what per frame.
+    bench->Args ({ 64, 64, 16 });
+    bench->Args ({ 2048, 64, 16 });
+    // Without MIDI, without parameter changes and without either: what the events cost.
+    bench->Args ({ 512, 0, 16 });
+    bench->Args ({ 512, 64, 0 });
+    bench->Args ({ 512, 0, 0 });
+    // Dense MIDI, an event every other frame.
+    bench->Args ({ 512, 256, 16 });
+};
 } // namespace
 
-BENCHMARK (clapInstanceProcessBlock);
-BENCHMARK (clapFixtureProcessDirectly);
+BENCHMARK (clapInstanceProcessBlock)->Apply (withBlockShapes);
+BENCHMARK (clapFixtureProcessDirectly)->Apply (withBlockShapes);
